In the concurrent launchers test, what is known about one launcher is scattered. Its process, start signal, end time and exit code sit in four separate lists matched by position, and its record path and its name in messages are rebuilt from a number in several places. A launcher that yields no exit code is marked with an ordinary number, which a real exit code could equal.

Keep everything about one launcher together, and show a missing exit code as missing. The checks, command lines, record files and launcher names in messages must stay as they are.

The `Fleet` struct holds four vectors: `Launchers`, `Started`, `Ended` and `ExitCodes`. Entry number `i` of each one describes the same launcher, but nothing in the types says so. The reader has to learn this from the comment and from the loops, and both `waitFor` and `allClientsStarted` have to use the same index in several vectors.

The vectors also do not grow together. `startFleet` pushes to `Launchers` and `Started`, while `Ended` and `ExitCodes` stay empty until `waitFor` assigns them the size of `Launchers`. Between those two calls a `Fleet` is half filled, and reading `fleet.ExitCodes[i]` too early would be an out-of-range access. Neither test does that, but the shape of the data allows it.

Two more facts about a launcher are not stored at all. The path of its client's record is computed by `clientRecord(i)`, twice when the launcher starts and again in `clientsStartedAs`. Its name in messages is put together from the number in `allClientsStarted` and again in the loop of the second test. These are further parallel sequences, only implicit ones. The helper `clientRecord(int)` also hides a method of the same name that the base fixture `LauncherTest` declares without parameters, which is a small trap for anyone who adds a test here.

The clearer form is one struct per launcher and a vector of them. I call the struct `FleetMember`, with `Name`, `Record`, `Launcher`, `Started`, `Ended` and `ExitCode`, and `Fleet` becomes an alias for `std::vector<FleetMember>`. The functions can then use range-based loops, and no index has to agree with another one.

I consider keeping the four vectors and walking them with a helper that zips them. That would shorten the loops, but it would leave the half-filled state and the recomputed paths in place. I also consider turning `Fleet` into a class with the waiting functions as methods. That moves a lot of code without making the data any clearer, so the functions stay in the fixture and keep taking the fleet as a parameter.

The exit code needs a decision of its own. Today `waitFor` fills `ExitCodes` with `0xFFFFFFFF` and overwrites an entry only if `wait` returns a value. That number is a valid 32-bit exit code, the one a process gets when it exits with -1. A failed check that prints 4294967295 therefore does not say whether the launcher really ended that way or whether `wait` returned an error. `std::optional<std::uint32_t>` says exactly what is meant, and `Case` in the second test already uses `std::optional` for its own values that may be absent.

The comparisons keep their strictness. Comparing an optional with `0u` or `3u` is true only if the optional holds a value and that value is equal, so a launcher without an exit code still fails both tests. What changes is the text of such a failure: googletest prints the optional, so an empty one is shown as having no value instead of as a large number. The file uses `std::optional` without including `<optional>` itself, and since one more type now depends on it, I include the header directly.

Take launcher number 3 in the second test. Today its process is `fleet.Launchers[3]`, its signal is `fleet.Started[3]`, its record path comes from `clientRecord(3)` and ends in `client-3.txt`, and its trace text is built as "launcher 3". Afterwards all of that is in `fleet[3]`: `Record` holds the same path and `Name` holds "launcher 3". The wait for its client is still described as "the client of launcher 3", because `allClientsStarted` puts "the client of " in front of `Name`. If it ends with code 3, `ExitCodes[3]` is 3 today and `ExitCode` holds 3 afterwards, and the check passes either way.

Now suppose that `wait` returns an error for that launcher after `kRunLimit`. Today `ExitCodes[3]` stays 4294967295, and the comparison with `3u` fails with that number. Afterwards `ExitCode` stays empty, and the same comparison fails without suggesting an exit code that never existed. `Ended` is set in both forms, because it is written before the code is examined.

The threads in `waitFor` deserve care. Each one writes only to its own launcher's entry, and this stays true when the lambda captures a reference to one `FleetMember`. The reference names an element of the vector and not the loop variable, so it stays valid after the loop moves on, and the vector does not grow while the threads run. The `std::jthread` objects join when `waiters` is destroyed. That now happens at the end of the function, so the extra inner scope is no longer needed.

Moving a `FleetMember` has to work, because the vector reallocates as it grows. `LauncherInstance` declares a `noexcept` move constructor, and `NamedEvent` consists of a string and a handle owner that moves. The struct stays an aggregate, so designated initializers can fill the first four fields, while `Ended` and `ExitCode` fall back to their default values. `Started` is declared after `Launcher`, so a launcher's event handle is still closed before the launcher object is destroyed.

If a launcher cannot be started, `startFleet` still records the failure and leaves its loop, so the fleet is shorter than `kLaunchers`. Both tests check the size right after starting, and that check remains, now on the vector itself. The old record file is still removed before each start, which matters because the second test goes through its cases with the same file names.

`clientsStartedAs` now takes the fleet and reads the `Record` of each member, where it used to count up to `kLaunchers` and derive the paths again. After the size check both forms visit the same files, so the expected count of `kLaunchers` stays right. The function no longer needs anything from the fixture object and can be `static`, like the other functions that work on a fleet.

No new test case is needed, since the two existing tests exercise every function involved. They should go on pinning down the same things: the size of the fleet, the number of clients that ran as the expected program, each exit code, and each end time measured against `released` and `kLockDeadline`. In the second test the loop body keeps its conditions and counters, and only the way it reaches a launcher's values is different.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,20 @@
 // The deadline after which a launcher gives up waiting for the startup lock.
 constexpr auto kLockDeadline = 2s;
 
-// Launchers started one right after the other, without waiting, and how each one ended.
-struct Fleet {
-  std::vector<LauncherInstance> Launchers;
-  std::vector<test::NamedEvent> Started;  // each set by its launcher's client once it runs
-  std::vector<Clock::time_point> Ended;
-  std::vector<std::uint32_t> ExitCodes;
+// One launcher of a fleet: what it was started with, and how it ended.
+struct FleetMember {
+  std::string Name;    // "launcher <number>", for messages
+  std::string Record;  // the path where its client writes its record
+  LauncherInstance Launcher;
+  test::NamedEvent Started;  // set by its client once that runs
+
+  // Both written by waitFor().
+  Clock::time_point Ended{};
+  std::optional<std::uint32_t> ExitCode{};  // nullopt when waiting for the launcher failed
 };
+
+// Launchers started one right after the other, without waiting.
+using Fleet = std::vector<FleetMember>;
 
 class ConcurrentLaunchersTest : public FeedLauncherTest {
  protected:
@@ -48,43 +56,39 @@
         {{"LocalAppData", localAppData()}, {"TEMP", tempFolder()}, {"TMP", tempFolder()}}));
   }
 
-  std::string clientRecord(int i) const {
-    return dir_.file("client-" + std::to_string(i) + ".txt");
-  }
-
   // Starts the launchers, the client of each told `tail` and where to write its record. With
   // "--echo" the clients run until endClients().
   Fleet startFleet(const std::string& tail) {
     Fleet fleet;
     for (int i = 0; i < kLaunchers; ++i) {
-      std::filesystem::remove(test::pathFromUtf8(clientRecord(i)));
+      const std::string number = std::to_string(i);
+      const std::string record = dir_.file("client-" + number + ".txt");
+      std::filesystem::remove(test::pathFromUtf8(record));
       auto started = test::NamedEvent::create("client-started");
       EXPECT_TRUE(started) << started.error().text();
       if (!started) break;
       auto instance = LauncherInstance::start(
-          launcher(), tail + " --record=" + clientRecord(i) + " --started-event=" + started->name(),
+          launcher(), tail + " --record=" + record + " --started-event=" + started->name(),
           dir_.path());
       EXPECT_TRUE(instance) << instance.error().text();
       if (!instance) break;
-      fleet.Launchers.push_back(std::move(*instance));
-      fleet.Started.push_back(std::move(*started));
+      fleet.push_back(FleetMember{.Name = "launcher " + number,
+                                  .Record = record,
+                                  .Launcher = std::move(*instance),
+                                  .Started = std::move(*started)});
     }
     return fleet;
   }
 
   // Waits for every launcher at once, so that each end time is its own.
   static void waitFor(Fleet& fleet) {
-    fleet.Ended.assign(fleet.Launchers.size(), {});
-    fleet.ExitCodes.assign(fleet.Launchers.size(), 0xFFFFFFFF);
-    {
-      std::vector<std::jthread> waiters;
-      for (std::size_t i = 0; i < fleet.Launchers.size(); ++i) {
-        waiters.emplace_back([&fleet, i] {
-          const auto code = fleet.Launchers[i].wait(kRunLimit);
-          fleet.Ended[i] = Clock::now();
-          if (code) fleet.ExitCodes[i] = *code;
-        });
-      }
+    std::vector<std::jthread> waiters;  // joined at the end of this function
+    for (FleetMember& member : fleet) {
+      waiters.emplace_back([&member] {
+        const auto code = member.Launcher.wait(kRunLimit);
+        member.Ended = Clock::now();
+        if (code) member.ExitCode = *code;
+      });
     }
   }
 
@@ -92,10 +96,10 @@
   // so.
   static Status allClientsStarted(const Fleet& fleet) {
     const auto until = Clock::now() + kRunLimit;
-    for (std::size_t i = 0; i < fleet.Launchers.size(); ++i) {
+    for (const FleetMember& member : fleet) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      const Status started = fleet.Launchers[i].waitForSignal(
-          fleet.Started[i], std::max(left, 0ms), "the client of launcher " + std::to_string(i));
+      const Status started = member.Launcher.waitForSignal(member.Started, std::max(left, 0ms),
+                                                           "the client of " + member.Name);
       if (!started) return started;
     }
     return {};
@@ -106,15 +110,15 @@
   // startup lock, can precede.
   static Clock::time_point endClients(Fleet& fleet) {
     const Clock::time_point before = Clock::now();
-    for (LauncherInstance& launcher : fleet.Launchers) launcher.closeInput();
+    for (FleetMember& member : fleet) member.Launcher.closeInput();
     return before;
   }
 
-  // How many clients wrote their record, each having run as `program`.
-  int clientsStartedAs(const std::string& program) const {
+  // How many clients of the fleet wrote their record, each having run as `program`.
+  static int clientsStartedAs(const Fleet& fleet, const std::string& program) {
     int started = 0;
-    for (int i = 0; i < kLaunchers; ++i) {
-      const auto record = readClientRecord(clientRecord(i));
+    for (const FleetMember& member : fleet) {
+      const auto record = readClientRecord(member.Record);
       if (record && !record->Args.empty() && record->Args.front() == program) ++started;
     }
     return started;
@@ -142,7 +146,7 @@
   // An empty cache root: all of them install the seed at the same time as well. The clients
   // run until the release has been staged.
   Fleet fleet = startFleet("--echo");
-  ASSERT_EQ(fleet.Launchers.size(), static_cast<std::size_t>(kLaunchers));
+  ASSERT_EQ(fleet.size(), static_cast<std::size_t>(kLaunchers));
   const Status started = allClientsStarted(fleet);
   EXPECT_TRUE(started) << started.error().text();
   const Status staged = test::waitForFolder(
@@ -151,9 +155,9 @@
   EXPECT_TRUE(staged) << staged.error().text();
   endClients(fleet);
   waitFor(fleet);
-  for (const std::uint32_t code : fleet.ExitCodes) EXPECT_EQ(code, 0u);
-
-  const int clients = clientsStartedAs(seedPath());
+  for (const FleetMember& member : fleet) EXPECT_EQ(member.ExitCode, 0u);
+
+  const int clients = clientsStartedAs(fleet, seedPath());
   EXPECT_EQ(clients, kLaunchers);
   const int manifests = session().requestCount("latest.json").value_or(-1);
   const int downloads = session().requestCount("files/" + newer.SHA256 + ".exe").value_or(-1);
@@ -201,7 +205,7 @@
       held.emplace(std::move(*lock));
     }
     Fleet fleet = startFleet("--echo --exit-code=3");
-    ASSERT_EQ(fleet.Launchers.size(), static_cast<std::size_t>(kLaunchers));
+    ASSERT_EQ(fleet.size(), static_cast<std::size_t>(kLaunchers));
     const Status started = allClientsStarted(fleet);
     ASSERT_TRUE(started) << started.error().text();
     const Clock::time_point ended = endClients(fleet);
@@ -217,21 +221,21 @@
     waitFor(fleet);
     holder = {};
 
-    EXPECT_EQ(clientsStartedAs(store().Blob(failing)), kLaunchers);
-    for (int i = 0; i < kLaunchers; ++i) {
-      SCOPED_TRACE("launcher " + std::to_string(i));
-      EXPECT_EQ(fleet.ExitCodes[i], 3u);
+    EXPECT_EQ(clientsStartedAs(fleet, store().Blob(failing)), kLaunchers);
+    for (const FleetMember& member : fleet) {
+      SCOPED_TRACE(member.Name);
+      EXPECT_EQ(member.ExitCode, 3u);
       ++recordings;
       if (c.counter) {
         // Each one waited for the lock and recorded once it was free.
         if (held) {
-          EXPECT_GE(fleet.Ended[i], released);
+          EXPECT_GE(member.Ended, released);
         }
         ++tookLock;
       } else {
         // Each one gave up after the deadline, while the lock was still held.
-        EXPECT_GE(fleet.Ended[i] - ended, kLockDeadline);
-        EXPECT_LT(fleet.Ended[i], released);
+        EXPECT_GE(member.Ended - ended, kLockDeadline);
+        EXPECT_LT(member.Ended, released);
         ++gaveUp;
       }
     }
